The MultiPV check searches with four lines and matches each printed line on its own, so an engine that repeated one root move in two lines could go unnoticed. Please also cover two and eight lines, and check that an iteration's lines start with different moves.

The existing test, MultiPvPrintsEachLineOfEachIterationNumberedBestFirst, sets MultiPV to 4 and describes a printed line with the regular expression row. That pattern accepts any well-formed moves after pv, so it says nothing about how one line relates to another. Suppose the lines numbered 1 and 2 of an iteration both began with g1f3: each would match row, although the second would offer the user no alternative. A search of several lines is only useful if its lines start with different root moves.

I put this in a test of its own, because the existing one is about the format and numbering of the lines, and a loop over several MultiPV values there would mix two concerns. The new test uses 2 and 8. I leave out 1, because a search of one line probably prints its reports differently. The value 8 is also the largest that the option accepts. After e2e4 e7e5 White has far more than eight legal moves, so the position can fill every requested line.

For each value the test first requires three iterations' worth of lines from go depth 3: 6 lines for MultiPV 2 and 24 for MultiPV 8. This has to be an ASSERT_EQ, since the indexing after it relies on that count. Each iteration's first moves then go into a std::set, whose size must equal the MultiPV value. In the g1f3 example with MultiPV 2, the set holds one move instead of two, and the check fails. Four characters are enough to tell the moves apart, because no promotion is possible on the first move from this position.

The search runs under a FakeClockScope whose tick stands still. Progress reports are due only when the tick reaches search_progress_ms, so a slow machine should not add extra info lines to the count. The depth limit ends the search, so it does not need a moving clock. The only other thing needed is the standard set header.

@@ -1,6 +1,7 @@
 // The UCI strength options and MultiPV: their values and errors, the level said at go, a level's
 // moves under its seed, and the lines a search of several prints.
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,23 @@
     }
 }
 
+TEST_F(UciLevels, MultiPvLinesOfAnIterationStartWithDifferentMoves) {
+    FakeClockScope clock(1000, 0);
+    send("setoption name OwnBook value false");
+    for (std::size_t count : {2u, 8u}) {
+        send("setoption name MultiPV value " + std::to_string(count));
+        std::string out = send("position startpos moves e2e4 e7e5\ngo depth 3");
+        auto lines = lines_starting(out, "info depth");
+        ASSERT_EQ(lines.size(), 3 * count) << out;
+        for (std::size_t first = 0; first < lines.size(); first += count) {
+            std::set<std::string> first_moves;
+            for (std::size_t i = first; i < first + count; ++i)
+                first_moves.insert(lines[i].substr(lines[i].find(" pv ") + 4, 4));
+            EXPECT_EQ(first_moves.size(), count) << out;
+        }
+    }
+}
+
 TEST_F(UciLevels, MultiPvPrintsEachLineOfEachIterationNumberedBestFirst) {
     static const std::regex row(
         R"(^info depth (\d+) multipv (\d+) score cp (-?\d+) nodes \d+ nps \d+ time \d+ pv( [a-h][1-8][a-h][1-8][nbrq]?)+$)");
